Enemies whose ids are five or ten apart are drawn with the same body and differ only in colour. The colours are close too, since five ids further on the hue lands only 32.5 degrees away. In play, two enemy types of one family are therefore hard to tell apart. Give such enemies visible differences of form or markings as well as colour, in both the still picture and the animation. Ids 0 to 4 should look exactly as they do today, picture sizes should stay the same, and the animations should still loop smoothly.

EnemyShape chooses what to draw from a single number, family, which is e.id % 5. Nothing else about the id affects the form of the enemy. The only other use of the id is the body colour, so ids 2, 7 and 12 are all spiked balls with the same eight spikes, and at the same box size only the tint distinguishes them.

The colour looks like a sufficient answer until the numbers are worked out. The hue argument is e.id * 137.5f + 10.0f, which spreads consecutive ids widely, as the comment beside it says. Members of one family are never consecutive, though; they are at least five apart. Five steps add 687.5 degrees, which is 32.5 short of two full turns. Assuming Hsv wraps at 360, as it probably does, neighbours within a family are only 32.5 degrees apart on the colour wheel.

Changing the hue step would be the smallest remedy, but I do not want it. It would recolour nearly every existing enemy, including ids 1 to 4, and a player who separates colours poorly would gain little. A difference in form or markings works regardless of tint, and it leaves the colour formula alone.

I could also add more families and raise the modulus above five. That would move most ids to a different body, so an enemy that is a ghost today could become a slime. Keeping family as it is and deriving a second number from the same id is gentler, because each enemy stays recognisably the creature it already is and gains a feature on top.

The second number is variant, computed as e.id / 5 % 3. Ids 0 to 4 get variant 0, ids 5 to 9 get 1, ids 10 to 14 get 2, and id 15 starts again at 0. Three variants are enough because the repeat falls where the colours help most: ids fifteen apart differ by 97.5 degrees of hue, while ids five or ten apart differ by 32.5 or 65. Variant 0 draws nothing extra, which is what keeps the first five ids as they are.

Take the spiked ball in a 32x32 box. Both half-axes are 14, so the ball radius is 9.8 and the spike tips lie 14 px from the centre. Under the present lines ids 2, 7 and 12 have hue arguments of 285, 972.5 and 1660, which wrap to 285, 252.5 and 220, and each has eight spikes. With variant in place they have eight, five and twelve spikes, so their outlines differ before colour is considered.

Changing the spike count is safe for the animation because the rotation term is ph / spikes. Over a full cycle ph grows by 2π, so the ball turns by 2π divided by its own spike count, which is exactly one spacing for any count. The base width also uses spikes, so five spikes come out broad and twelve come out narrow. The comment there quotes 2π/8, which stops being true for the other counts, so its wording has to become general.

The slime needs more care because it squishes. Its ellipse has radii rx / sq and ry * sq * 0.95f, while its centre stays put. If the new markings used the plain rx and ry, they would slide across the skin as the blob deforms. I give the deformed centre and radii names and place the markings from those. The values passed for the body are the same expressions as before, so the body itself does not change.

Id 5 shows this in numbers, again with half-axes of 14. On frame 1 the phase is 0, sq is 1, and the rightmost spot is centred 8.4 px right of the middle. On frame 2 sq is about 1.11, the horizontal radius shrinks to about 12.6, and that spot moves in to about 7.5 px. Today both frames show a bare body. Frame 6 repeats the phase of frame 1, so the markings return to where they started.

Slimes and ghosts share two helpers: Spots for variant 1 and Maw for variant 2. Both take a centre and two radii, so the caller decides where they sit. The ghost passes only three quarters of its vertical half-axis to Spots, because its hem can rise by up to 3 px and the lowest spot would otherwise reach the wavy edge. In both families the markings are drawn before AngryEyes, so the face stays on top.

The winged enemy has free space above and below its round body, which allows a real change of outline. Variant 1 gets horns reaching 0.9 of ry above the centre, and variant 2 gets a stinger reaching 0.95 of ry below it. Since ry is half the height less 2 px, the 1 px outline still fits on the canvas. Both are painted before the body, which hides their roots. The stinger variant also gets two dark stripes, placed after the body and low enough to clear the eyes.

The machine fills its whole box, so it has no room for horns or a tail. Its visor ends at cx + 1, however, and that leaves the right side empty. Variant 1 puts three vents there and variant 2 a yellow plate with slanted stripes. The panel scales with the box and starts at 0.65 of the width, which is right of the visor even at the 8 px minimum. On a machine less than 20 px high the panel can touch the highlight or the bottom border, which I accept at that size.

The program writes still pictures through EnemyPicture and animation frames through EnemyFrame, and the task wants them to agree. Putting the features inside EnemyShape should cover both, since the two probably meet there for ordinary enemies. Any id that has a dedicated picture elsewhere would not pass through these lines, and I still have to check which ids those are. The canvas size comes from the box and is not touched, so nothing that relies on the dimensions should notice.

A test should compare pixel buffers instead of looking for particular shapes. For each family, three ids five apart in the same box should differ in more than tint, which can be checked by comparing which pixels match the Ink outline colour. Spots are tinted rather than dark, so spotted variants need a check for a second body shade instead. Frames 1 and 6 should match to within rounding, because the sine of 2π is not exactly zero in floating point. Ids 0 to 4 should be compared with pictures saved beforehand.

@@ -353,6 +353,36 @@
   }
 }
 
+const Colour Bone = Rgb(240, 230, 200);
+
+// A pair of horns mirrored about cx. The roots lie on the line y, and the tips stand height px
+// above it, spread px to each side. Draw them before the head so it hides the roots.
+void Horns(Canvas& c, float cx, float y, float spread, float height, Colour col) {
+  for (int i = -1; i <= 1; i += 2)
+    OutlinedPolygon(c, {cx + i * spread * 0.4f, y, cx + i * spread, y - height,
+                        cx + i * spread * 0.9f, y}, col);
+}
+
+// A dark mouth with four fangs. The fangs hang from half of ry above the centre to half of ry
+// below it and cover 80% of the width, so they stay inside the ellipse.
+void Maw(Canvas& c, float cx, float cy, float rx, float ry) {
+  c.FillEllipse(cx, cy, rx, ry, Ink);
+  float step = rx * 0.4f, root = cy - ry * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    float x = cx - rx * 0.8f + i * step;
+    c.FillPolygon({x, root, x + step, root, x + step / 2, root + ry}, Rgb(255, 255, 240));
+  }
+}
+
+// Three spots on the lower half of a body with half-axes rx and ry, below where the eyes go.
+void Spots(Canvas& c, float cx, float cy, float rx, float ry, Colour col) {
+  // Each row is the x offset, the y offset and the size, as fractions of the half-axes.
+  static const float Place[3][3] = {{-0.5f, 0.45f, 0.16f}, {0.1f, 0.6f, 0.2f}, {0.6f, 0.3f, 0.14f}};
+  for (const auto& s : Place)
+    c.FillEllipse(cx + s[0] * rx, cy + s[1] * ry, std::max(1.0f, s[2] * rx),
+                  std::max(1.0f, s[2] * ry), col);
+}
+
 Canvas EnemyShape(const EnemyType& e, int frame) {
   // Each side is at least 8 px. A box with zero or negative width or height falls back to 32x32
   // instead.
@@ -360,7 +390,7 @@
   if (e.box.Width() <= 0 || e.box.Height() <= 0) w = h = 32;
   Canvas c(w, h);
   // The hue argument steps 137.5 per id, so neighbouring ids get far-apart colours. For example,
-  // id 1 gives 147.5 and id 2 gives 285.
+  // id 1 gives 147.5 and id 2 gives 285. Ids five apart end up only 32.5 degrees from each other.
   Colour body = Hsv(e.id * 137.5f + 10.0f, 0.75f, 0.92f);
   float cx = w / 2.0f, cy = h / 2.0f, rx = w / 2.0f - 2, ry = h / 2.0f - 2;
   // Frame 0, the still picture, uses phase 0. Frames 1 to 5 cover one cycle, and frame 6 repeats
@@ -368,13 +398,22 @@
   float ph = frame > 0 ? (frame - 1) / 5.0f * 2 * Pi : 0.0f;
   // The id picks one of five families. For example, id 7 gives family 2, the spiked ball.
   int family = e.id % 5;
+  // Members of a family have similar colours, so the variant also changes their form or markings.
+  // Ids 0 to 4 are the plain variant 0, ids 5 to 9 are variant 1, ids 10 to 14 are variant 2, and
+  // id 15 starts over, by which point the hue has moved 97.5 degrees.
+  int variant = e.id / 5 % 3;
+  Colour marking = Shade(body, 0.6f);
   float eyeR = std::max(1.5f, std::min(rx, ry) * 0.28f);
   switch (family) {
     case 0: {  // slime: a squat blob that squishes
       float sq = 1.0f + 0.12f * std::sin(ph);
       // The sq terms in the centre cancel, so the centre stays at h - ry - 1.5. Only the radii
       // change: taller and narrower as sq rises, wider and flatter as it falls.
-      OutlinedEllipse(c, cx, h - ry * sq - 1.5f + (sq - 1) * ry, rx / sq, ry * sq * 0.95f, body);
+      float by = h - ry * sq - 1.5f + (sq - 1) * ry, brx = rx / sq, bry = ry * sq * 0.95f;
+      OutlinedEllipse(c, cx, by, brx, bry, body);
+      // The markings use the squished radii, so they stretch together with the blob.
+      if (variant == 1) Spots(c, cx, by, brx, bry, marking);
+      if (variant == 2) Maw(c, cx - brx * 0.15f, by + bry * 0.5f, brx * 0.4f, bry * 0.2f);
       c.FillEllipse(cx + rx * 0.3f, cy - ry * 0.3f, rx * 0.25f, ry * 0.15f, Shade(body, 1.5f));
       AngryEyes(c, cx - rx * 0.15f, cy, eyeR, 2);
       break;
@@ -385,15 +424,26 @@
       // flap ranges over ±0.6, so each wing tip moves between 0.3ry and 1.5ry above the centre.
       OutlinedPolygon(c, {cx, cy, cx - rx, cy - ry * (0.9f - flap), cx - rx * 0.6f, cy + ry * 0.3f}, wing);
       OutlinedPolygon(c, {cx, cy, cx + rx, cy - ry * (0.9f - flap), cx + rx * 0.6f, cy + ry * 0.3f}, wing);
+      // Horns or a stinger go behind the body, which hides their roots.
+      if (variant == 1) Horns(c, cx, cy - ry * 0.3f, rx * 0.35f, ry * 0.6f, Bone);
+      if (variant == 2)
+        OutlinedPolygon(c, {cx - rx * 0.2f, cy + ry * 0.4f, cx + rx * 0.2f, cy + ry * 0.4f,
+                            cx, cy + ry * 0.95f}, Bone);
       OutlinedEllipse(c, cx, cy, rx * 0.5f, ry * 0.55f, body);
+      // The stinger comes with two stripes below the eyes, the lower one shorter to fit the curve.
+      if (variant == 2) {
+        c.FillRect(cx - rx * 0.38f, cy + ry * 0.2f, cx + rx * 0.38f, cy + ry * 0.3f, Ink);
+        c.FillRect(cx - rx * 0.22f, cy + ry * 0.38f, cx + rx * 0.22f, cy + ry * 0.46f, Ink);
+      }
       AngryEyes(c, cx - rx * 0.15f, cy - ry * 0.05f, eyeR * 0.8f, 2);
       break;
     }
     case 2: {  // spiked ball
       float r = std::min(rx, ry) * 0.7f;
-      int spikes = 8;
+      // Variant 1 has a few broad spikes and variant 2 many narrow ones.
+      int spikes = variant == 1 ? 5 : variant == 2 ? 12 : 8;
       for (int i = 0; i < spikes; ++i) {
-        // Over one full phase cycle the spikes turn by exactly one spike spacing, 2π/8, so the
+        // Over one full phase cycle the spikes turn by exactly one spacing, 2π/spikes, so the
         // animation loops without a jump.
         float a = i * 2 * Pi / spikes + ph / spikes;
         // Each spike's base points sit on the 0.8r circle, ±0.6 of a half spacing from its angle.
@@ -416,6 +466,17 @@
       c.FillRect(1, 2, w - 1, h - 5, Ink);
       c.FillRect(2, 3, w - 2, h - 6, body);
       c.FillRect(3, 4, w - 3, 6, Shade(body, 1.4f));
+      // The visor ends at cx + 1, so the right side of the box has room for a panel.
+      float px = w * 0.65f, py = h * 0.3f, pw = w * 0.2f, pd = h * 0.4f;
+      if (variant == 1) {  // three vents
+        for (int i = 0; i < 3; ++i)
+          c.FillRect(px, py + pd * i * 0.4f, px + pw, py + pd * (i * 0.4f + 0.2f), Ink);
+      } else if (variant == 2) {  // a warning plate with slanted stripes
+        c.FillRect(px, py, px + pw, py + pd, Rgb(250, 210, 50));
+        for (int i = 0; i < 3; ++i)
+          c.Line(px, py + pd * (0.4f + i * 0.25f), px + pw, py + pd * (0.15f + i * 0.25f),
+                 std::max(1.0f, pd * 0.1f), Ink);
+      }
       c.FillRect(3, cy - eyeR, cx + 1, cy + eyeR, Ink);
       // The visor's green channel swings from 40 to 160 with the phase, so it pulses from red
       // toward orange.
@@ -439,6 +500,9 @@
         pts.push_back(h - 2 - 3 * (1 + std::sin(i * 1.6f + ph)) * 0.5f * std::min(1.0f, ry / 8));
       }
       OutlinedPolygon(c, pts, WithAlpha(body, 235));
+      // The spots get only 75% of ry, which keeps the lowest one above the moving hem.
+      if (variant == 1) Spots(c, cx, cy, rx, ry * 0.75f, marking);
+      if (variant == 2) Maw(c, cx - rx * 0.2f, cy + ry * 0.28f, rx * 0.4f, ry * 0.2f);
       AngryEyes(c, cx - rx * 0.2f, cy - ry * 0.2f, eyeR, 2);
       break;
     }
